The schema registration test hides most of what is wrong when something breaks. The first schema file or type missing from the generated pool ends the whole test, so the remaining ones go unchecked. By-name lookup is tried only for a fixed list of types, and optional fields are left out of the schema totals. We want the shape of each schema file reported as its own named result, each message and enum of the schema checked by its full name, optional fields totalled, and the totals compared with the expectation table. Existing checks must remain.

The weakness I start from is in EveryFileHasItsShape. It is one test that loops over kFiles, and inside the loop it uses ASSERT_NE on the result of FindFileByName. In GoogleTest a failed ASSERT returns from the enclosing test function, so it leaves the loop and the test together. The comment above the assertion admits this: files later in kFiles go unchecked in that run.

A concrete case shows the cost. The first entry of kFiles is quor/common_protocol/crash_reporting.proto, with 3 messages, no map entries, 1 enum and no optional fields. If that file drops out of the build, FindFileByName returns nullptr on the first pass and no other entry is compared at all. A second missing file, or a changed import list elsewhere, only becomes visible after the first problem is repaired.

The same pattern appears in three other loops. TheWholeSchemaIsRegistered asserts on each listed name before it adds the counts, EachFileIsRegisteredOnce asserts before it walks the dependencies, and the loop over cases asserts on each type. In all of them one bad name hides the names that follow it.

For the shape check I prefer a value-parameterized suite to a loop that merely continues after a failure. The table already holds one FileShape per file, so it is a natural parameter list, and each file then passes or fails under its own name. ASSERT_NE can stay there, because returning early now ends only the test of that single file. With crash_reporting.proto missing, the failing shape test is AllFiles/SchemaFile.HasItsShape/quor_common_protocol_crash_reporting_proto, and every other entry still gets its comparison.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the path cannot be used directly. Replacing every other character by an underscore turns quor/protocol/util.proto into quor_protocol_util_proto, which still reads as the path. Two paths that differ only in such characters would collide, but GoogleTest rejects duplicate parameter names, so that could not pass unnoticed. I also give FileShape a PrintTo overload, because the default output for a struct like this is a dump of its raw bytes.

The other three loops stay loops. TheWholeSchemaIsRegistered needs the sum over all files, and EachFileIsRegisteredOnce counts importers across all of them, so splitting either by file would lose its point. There a lookup helper that records a non-fatal failure, followed by continue, is enough. The test still fails for a missing name, and the rest of the names are still examined. The totals may then fail as well, which is accurate, since the missing file's types really are absent from the sum.

The second gap is by-name lookup. The loop over cases looks up a fixed list of message types and compares the file of each. A type outside that list has its existence counted, but its full name is never used to find it there. Since the test is about finding things by name, I want the check to follow the descriptors themselves rather than a list that somebody has to extend.

For every message and enum in a file, nested ones included, I ask two questions. The first goes to the generated database: FindFileContainingSymbol must succeed for the full name and must return a file proto with the name of the descriptor's own file. The second goes to the generated pool: FindMessageTypeByName or FindEnumTypeByName must return the very same descriptor pointer.

Both questions are needed. By the time the test walks a file, FindFileByName has already built it, so the pool can answer from descriptors it holds. The database answers from what generated code has registered, without depending on what has been built, so it is the stronger evidence of registration. The pool check adds that there is one descriptor per name. I also check that the full name starts with the package followed by a dot, which ties the type to the package of its file.

Map-entry types need no exception. They are ordinary nested message descriptors with a full name, so both lookups work for them, just as countMessage already counts them as messages. A file without messages simply skips the message loop, and its top-level enums are still visited, because the walk handles those separately.

The third gap is in the totals. Counts carries optionalFields, but TheWholeSchemaIsRegistered sums only messages, map entries and enums, and its comment says so. If a field gained the optional keyword, the sums 838, 64 and 214 would be unchanged and this test would pass, leaving the detection to the shape check alone. The optionalFields column of kFiles adds up to 69, so I total it and expect that number. In the same example the new total is 70 and the test fails.

The comment in that test also says that the totals match kFiles' column sums, yet no code adds those columns up. I sum the table with the same helper that sums the registered files and compare all four counts, while keeping the literal totals. The literals guard against the table and the schema changing together without anyone noticing, and the comparison shows whether the table disagrees with the registered files.

Nothing existing is weakened. Package, syntax, service and extension counts, the four shape counts and the ordered import list are all compared as before. The visible difference is the test name: EveryFileHasItsShape gives way to per-file names, so a test filter that spells the old name would need updating. I should check whether any build script uses one. The comments that mention the old name or the untotalled field also have to follow.

INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably a given beside C++17 code, but I want to confirm it. Initialisation order is not a concern: the generator runs when GoogleTest registers its parameterized tests, which happens after static initialisation, so kFiles is already filled. The extra cost is one parse of a file proto per type, which is small for a schema of 838 messages and 214 enums.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,47 @@
   return c;
 }
 
+void addCounts(Counts& total, const Counts& c) {
+  total.messages += c.messages;
+  total.mapEntries += c.mapEntries;
+  total.enums += c.enums;
+  total.optionalFields += c.optionalFields;
+}
+
+// For loops over many files: a missing file fails the running test without ending it, and the
+// caller skips the nullptr.
+const pb::FileDescriptor* findFile(const std::string& name) {
+  const auto* file = pb::DescriptorPool::generated_pool()->FindFileByName(name);
+  EXPECT_NE(file, nullptr) << name;
+  return file;
+}
+
+// Asks the generated database, which answers from what has registered and not from descriptors
+// built so far, which file holds the type of this full name.
+void expectHeldBy(const pb::FileDescriptor* file, const std::string& type) {
+  pb::FileDescriptorProto holder;
+  ASSERT_TRUE(pb::DescriptorPool::internal_generated_database()->FindFileContainingSymbol(
+      type, &holder))
+      << type;
+  EXPECT_EQ(holder.name(), file->name()) << type;
+  EXPECT_EQ(type.rfind(file->package() + ".", 0), 0u) << type;
+}
+
+void expectEnumFoundByName(const pb::EnumDescriptor* e) {
+  expectHeldBy(e->file(), e->full_name());
+  EXPECT_EQ(pb::DescriptorPool::generated_pool()->FindEnumTypeByName(e->full_name()), e)
+      << e->full_name();
+}
+
+// Covers the enums and messages nested in this message too, map-entry types among them.
+void expectMessageFoundByName(const pb::Descriptor* d) {
+  expectHeldBy(d->file(), d->full_name());
+  EXPECT_EQ(pb::DescriptorPool::generated_pool()->FindMessageTypeByName(d->full_name()), d)
+      << d->full_name();
+  for (int i = 0; i < d->enum_type_count(); ++i) expectEnumFoundByName(d->enum_type(i));
+  for (int i = 0; i < d->nested_type_count(); ++i) expectMessageFoundByName(d->nested_type(i));
+}
+
 // The expected shape of one schema file; every field is compared for equality, so any added or
 // removed type, enum, optional field or import changes the test result.
 struct FileShape {
@@ -113,8 +156,21 @@
   std::vector<std::string> imports;  // in declaration order
 };
 
-// Holds 43 entries. Summed column by column they give 838 messages, 64 map entries and 214 enums,
-// the totals checked in TheWholeSchemaIsRegistered, and 15 entries import util.proto.
+// Found by GoogleTest when it prints a test parameter; without it the raw bytes are printed.
+void PrintTo(const FileShape& shape, std::ostream* os) { *os << shape.file; }
+
+// Parameter names may hold only letters, digits and underscores, so "quor/protocol/util.proto"
+// becomes "quor_protocol_util_proto".
+std::string shapeTestName(const testing::TestParamInfo<FileShape>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Holds 43 entries. Summed column by column they give 838 messages, 64 map entries, 214 enums and
+// 69 optional fields, the totals checked in TheWholeSchemaIsRegistered, and 15 entries import
+// util.proto.
 const std::vector<FileShape> kFiles = {
     {"quor/common_protocol/crash_reporting.proto", "quor.protocol.crash_reporting", 3, 0, 1, 0,
      {}},
@@ -212,58 +268,72 @@
   EXPECT_TRUE(early.queuedUpdate);
 }
 
-TEST(SchemaRegistration, EveryFileHasItsShape) {
-  const auto* pool = pb::DescriptorPool::generated_pool();
-  for (const auto& shape : kFiles) {
-    // Tags every failure inside the loop with the current file name, since all files share one
-    // test.
-    SCOPED_TRACE(shape.file);
-    const auto* file = pool->FindFileByName(shape.file);
-    // ASSERT ends the whole test on a missing file, so files later in kFiles go unchecked in that
-    // run.
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->package(), shape.package);
-    EXPECT_EQ(file->syntax(), pb::FileDescriptor::SYNTAX_PROTO3);
-    EXPECT_EQ(file->service_count(), 0);
-    EXPECT_EQ(file->extension_count(), 0);
-    const Counts c = countFile(file);
-    EXPECT_EQ(c.messages, shape.messages);
-    EXPECT_EQ(c.mapEntries, shape.mapEntries);
-    EXPECT_EQ(c.enums, shape.enums);
-    EXPECT_EQ(c.optionalFields, shape.optionalFields);
-    std::vector<std::string> imports;
-    // dependency(i) follows the order of the import statements in the .proto file, which is why
-    // the expected imports are kept in declaration order.
-    for (int i = 0; i < file->dependency_count(); ++i) imports.push_back(file->dependency(i)->name());
-    EXPECT_EQ(imports, shape.imports);
-  }
-}
-
-// Sums only messages, map entries and enums; optional fields are checked per file in
-// EveryFileHasItsShape but not totalled here.
+// Each TEST_P below runs once per entry of kFiles, so a missing or changed file fails under its own
+// name and the other files are still checked.
+class SchemaFile : public testing::TestWithParam<FileShape> {};
+
+TEST_P(SchemaFile, HasItsShape) {
+  const FileShape& shape = GetParam();
+  const auto* file = pb::DescriptorPool::generated_pool()->FindFileByName(shape.file);
+  // ASSERT ends the test of this one file only.
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->package(), shape.package);
+  EXPECT_EQ(file->syntax(), pb::FileDescriptor::SYNTAX_PROTO3);
+  EXPECT_EQ(file->service_count(), 0);
+  EXPECT_EQ(file->extension_count(), 0);
+  const Counts c = countFile(file);
+  EXPECT_EQ(c.messages, shape.messages);
+  EXPECT_EQ(c.mapEntries, shape.mapEntries);
+  EXPECT_EQ(c.enums, shape.enums);
+  EXPECT_EQ(c.optionalFields, shape.optionalFields);
+  std::vector<std::string> imports;
+  // dependency(i) follows the order of the import statements in the .proto file, which is why
+  // the expected imports are kept in declaration order.
+  for (int i = 0; i < file->dependency_count(); ++i) imports.push_back(file->dependency(i)->name());
+  EXPECT_EQ(imports, shape.imports);
+}
+
+TEST_P(SchemaFile, HoldsItsTypesByName) {
+  const auto* file = pb::DescriptorPool::generated_pool()->FindFileByName(GetParam().file);
+  ASSERT_NE(file, nullptr);
+  // Enums nested in messages are reached through their message.
+  for (int i = 0; i < file->enum_type_count(); ++i) expectEnumFoundByName(file->enum_type(i));
+  for (int i = 0; i < file->message_type_count(); ++i)
+    expectMessageFoundByName(file->message_type(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, SchemaFile, testing::ValuesIn(kFiles), shapeTestName);
+
+// Sums all four counts twice, over the registered files and over kFiles, and expects the same
+// totals from both.
 TEST(SchemaRegistration, TheWholeSchemaIsRegistered) {
   const auto own = registeredOwnFiles();
   // registeredOwnFiles keeps duplicates, so a file listed twice would raise this count and also
   // double its share of the totals below.
   EXPECT_EQ(own.size(), 43u);
-  // Ties the expectation table to the registered count; since the totals below match kFiles'
-  // column sums, they pass only when the registered files agree with the table in both number and
-  // content.
+  // Ties the expectation table to the registered count; the totals below then compare the two
+  // column by column.
   EXPECT_EQ(kFiles.size(), 43u);
   Counts total;
   for (const auto& name : own) {
-    const auto* file = pb::DescriptorPool::generated_pool()->FindFileByName(name);
-    // A listed name that the pool cannot build stops the test here, before the totals are
-    // compared.
-    ASSERT_NE(file, nullptr) << name;
-    const Counts c = countFile(file);
-    total.messages += c.messages;
-    total.mapEntries += c.mapEntries;
-    total.enums += c.enums;
+    const auto* file = findFile(name);
+    // A listed name that the pool cannot build has failed the test by now; the others are still
+    // summed.
+    if (file == nullptr) continue;
+    addCounts(total, countFile(file));
   }
+  Counts tabled;
+  for (const auto& shape : kFiles)
+    addCounts(tabled, {shape.messages, shape.mapEntries, shape.enums, shape.optionalFields});
+  EXPECT_EQ(total.messages, tabled.messages);
+  EXPECT_EQ(total.mapEntries, tabled.mapEntries);
+  EXPECT_EQ(total.enums, tabled.enums);
+  EXPECT_EQ(total.optionalFields, tabled.optionalFields);
+  // The fixed numbers catch a schema and a table that change together.
   EXPECT_EQ(total.messages, 838);
   EXPECT_EQ(total.mapEntries, 64);
   EXPECT_EQ(total.enums, 214);
+  EXPECT_EQ(total.optionalFields, 69);
 }
 
 TEST(SchemaRegistration, MediaHoldsOneEnumAndNoMessage) {
@@ -305,8 +375,8 @@
   ASSERT_EQ(seen.count("quor/protocol/util.proto"), 1u);
   int utilImporters = 0;
   for (const auto& name : own) {
-    const auto* file = pool->FindFileByName(name);
-    ASSERT_NE(file, nullptr) << name;
+    const auto* file = findFile(name);
+    if (file == nullptr) continue;
     for (int i = 0; i < file->dependency_count(); ++i) {
       // Pointer equality shows that the descriptor an importer holds is the one the pool returns
       // for that name, so each file has a single descriptor shared by all its importers.
@@ -337,7 +407,9 @@
   };
   for (const auto& c : cases) {
     const auto* d = pool->FindMessageTypeByName(c.type);
-    ASSERT_NE(d, nullptr) << c.type;
+    // Not fatal, so the cases after a missing type are still checked.
+    EXPECT_NE(d, nullptr) << c.type;
+    if (d == nullptr) continue;
     // Comparing against the expected file shows the type was registered as part of that file.
     EXPECT_EQ(d->file()->name(), c.file) << c.type;
   }
